When a command to an sg node hangs or fails, the debug output does not help enough. Nothing is printed until the ioctl returns, so a command that never comes back leaves no trace of what was sent. The host and driver status words appear as bare numbers.

At debug_level 3 or more, a request with its debug flag set should show its CDB bytes, direction, data length and time-out before it is sent. Afterwards the output should say in words what the no-connect, time-out and bad-target host statuses and the time-out and sense driver statuses mean. Output at lower levels must stay as it is.

In send_io the header is filled and the SG_IO ioctl follows immediately. The debug printing, which consists of print_io_hdr, dump_sense_bytes and print_command_diagnostics, comes only after the ioctl has returned. If the ioctl blocks for a long time or the process is killed while it waits, the user has no record of the command that was in flight. For a tool that also sends firmware downloads, that is the moment when the record matters most.

The second gap is in what the output says afterwards. diag.h declares print_scsi_status for the masked status and print_sense_key for the sense key, but it has no printer for the host and driver status words. A reader who sees host status 0x3 has to look the number up. sg_io.h already defines the values that the system cares about: DID_NO_CONNECT, DID_TIME_OUT, DID_BAD_TARGET, DRIVER_TIMEOUT and DRIVER_SENSE. I can therefore give those five a meaning without bringing in any new constants.

I considered putting the words straight into print_command_diagnostics, because it already deals with the status words. However, a unit test compares the exact text that function prints, and anyone reading level 1 or 2 output today would also get different text. raise_debug_level simply adds 1 to debug_level, so a third level is already reachable, and sg_io.h gives no meaning to it beyond "2 or more". Tying the new output to level 3 leaves the existing output alone and needs no new option. Both new calls are made from send_io, so print_command_diagnostics itself does not change.

The command has to be printed between fill_io_hdr and the ioctl. I print from the filled sg_io_hdr_t rather than from the SgRequest, because the header holds what the driver is about to receive, including the time-out and the mapped direction. The text must also be flushed at once. When standard output goes to a file or a pipe it is buffered, and a process killed during the ioctl would lose exactly the lines that this output exists to provide.

As an example, take a header with the CDB 12 00 00 00 24 00, dxfer_direction -3, dxfer_len 36 and timeout 20000. At present nothing is printed before the ioctl, whatever debug_level is. With the new code, at level 3 and with req->debug set, the user first sees "command: 12 00 00 00 24 00" and then " direction -3, data length 36, time-out 20000 ms". At level 2 the same request prints nothing before the ioctl, as now.

For the result, suppose the command comes back with host_status 0x03 and driver_status 0x06. The new lines add " host status: the command timed out" and " driver status: the command timed out" after the existing diagnostics. With host_status 0x07 and driver_status 0 they add nothing, because 0x07 is not one of the codes that sg_io.h defines, and I would rather leave a number unexplained than guess at it. Two zero status words also add nothing.

Some details need care. The time-out code occupies the low four bits of driver_status, so I mask with 0x0f before comparing it with DRIVER_TIMEOUT; 0x16 therefore still reads as a time-out. DRIVER_SENSE is tested as a bit, and because 0x06 does not contain 0x08, the two cases cannot be confused. A null cmdp with a non-zero cmd_len must not crash the debug output when the ioctl can refuse such a request itself, so the byte loop is skipped for a null pointer. The new printing before the ioctl cannot disturb the error report, since errno is saved right after the ioctl returns.

The comment at the top of the file gives the order of the steps and places the debug printing last, so it has to mention the earlier print. A test should pin down that level 2 output is unchanged, that the command text appears before the ioctl at level 3, and that a request with debug 0 prints neither addition. It should also cover each of the five named codes and one unnamed host status.

@@ -2,7 +2,8 @@
  * Runs SCSI commands through the Linux sg driver's SG_IO ioctl, and opens and checks the sg nodes
  * they go to. send_io calls the steps in a fixed order: map_direction, fill_io_hdr, the ioctl,
  * apply_io_result, then the debug printing, which reads the request fields apply_io_result has
- * just written. debug_level is process-wide state that send_io reads for its extra dumps.
+ * just written. debug_level is process-wide state that send_io reads for its extra dumps; from
+ * level 3 on, the command is also printed between fill_io_hdr and the ioctl.
  */
 #include "sg/sg_io.h"
 
@@ -19,6 +20,47 @@
 #include <unistd.h>
 
 int debug_level = 0;
+
+// The debug_level from which send_io also prints the command before sending it and says what the
+// host and driver status words mean.
+static constexpr int COMMAND_TRACE_LEVEL = 3;
+
+// Reads the filled header, so it shows what the driver is about to receive. Flushed at once, so
+// that the command is on record even when the ioctl never comes back.
+static void print_command_request(const sg_io_hdr_t *hdr) {
+    printf("command:");
+    if (hdr->cmdp != nullptr) {
+        for (int i = 0; i < hdr->cmd_len; ++i) {
+            printf(" %02x", hdr->cmdp[i]);
+        }
+    }
+    printf("\n direction %d, data length %u, time-out %u ms\n", hdr->dxfer_direction,
+           hdr->dxfer_len, hdr->timeout);
+    fflush(stdout);
+}
+
+// Prints nothing for a code that sg_io.h does not define.
+static void print_transport_status(const sg_io_hdr_t *hdr) {
+    switch (hdr->host_status) {
+    case DID_NO_CONNECT:
+        puts(" host status: the device is not connected");
+        break;
+    case DID_TIME_OUT:
+        puts(" host status: the command timed out");
+        break;
+    case DID_BAD_TARGET:
+        puts(" host status: the target is gone");
+        break;
+    default:
+        break;
+    }
+    // The driver's code is in the low four bits.
+    if ((hdr->driver_status & 0x0f) == DRIVER_TIMEOUT) {
+        puts(" driver status: the command timed out");
+    } else if ((hdr->driver_status & DRIVER_SENSE) != 0) {
+        puts(" driver status: sense data came back");
+    }
+}
 
 // Must run after apply_io_result, since it prints the request's sense fields rather than decoding
 // the bytes again; sense[0] is only read when the driver wrote sense bytes.
@@ -174,6 +216,9 @@
     uint8_t sense[SG_SENSE_LEN] = {};
     sg_io_hdr_t hdr;
     fill_io_hdr(&hdr, req, dxfer_direction, sense);
+    if (req->debug != 0 && debug_level >= COMMAND_TRACE_LEVEL) {
+        print_command_request(&hdr);
+    }
     int rc = ioctl(req->fd, SG_IO, &hdr);
     // Saved at once because the printing below can overwrite errno.
     int saved = errno;
@@ -191,6 +236,9 @@
             dump_sense_bytes(sense, req->sense_len);
         }
         print_command_diagnostics(&hdr, req, sense);
+        if (debug_level >= COMMAND_TRACE_LEVEL) {
+            print_transport_status(&hdr);
+        }
     }
     // perror may itself change errno (glibc's reopens standard error and fails on a
     // write-only one), so the ioctl's error is put back for the caller's own report.
